Extend the VertexPath tests to spacings other than the default. Today a path is built with an explicit spacing only to check that unusable values throw, so sampling, lookups by distance and the nearest-distance search run only at 0.1. A caller may pass any finite spacing above zero, and a mistake that shows up only with a short last interval, or with a spacing longer than the path, would go unnoticed. Cover finer, coarser and path-exceeding spacings on straight and curved paths, and add negative infinity to the rejected values. Keep the existing checks.

The spacing is the one parameter of VertexPath besides the path itself, and it decides how many vertices there are and where they lie. The clamping test builds its path as Straight(10.0f) and the search test builds its path from Winding(), both without a second argument, so both run at the default of 0.1. The only explicit spacings in the lines I am changing are those that must throw. That leaves the parameter's useful range unchecked.

The class makes definite promises about that range. Vertex k lies on the curve at distance k × spacing, the last vertex is the curve's end, and the final interval may be shorter. Positions between vertices follow the chord, and directions are blended between the curve's tangents at the vertices. These promises are enough to derive expected values by hand, so I do not need to know how the sampling works inside.

The default spacing hides mistakes because it divides the length used in the clamping test. On a path of length 10, a spacing of 0.1 gives 100 equal intervals. Code that assumed every interval to be exactly one spacing long would pass there. With 0.7 the last full step ends at 9.8 and an interval of 0.2 remains, so the same assumption would give a wrong answer near the end.

The distance 2.55 in the clamping test shows what changes. At present it falls halfway between the samples at 2.5 and 2.6. At a spacing of 0.7 it lies between 2.1 and 2.8, at a fraction of about 0.64, and at 25 it is 0.255 of the way along a single chord. On a straight path all three must give z = 2.55, so the existing table of cases can serve each spacing without new expected values.

The distance 12 becomes more useful too. With a spacing of 25 the only interval is 10 long, so 12 lies beyond the path but below one spacing. A lookup that clamped against the spacing instead of the length would run past the end. The table already expects z = 10 for it, and the exact comparison between the point at length() and the last vertex also moves inside the loop over spacings.

For the sampling itself I add a straight-path test with spacings that do not divide a length of 1. A spacing of 0.35 must give vertices at 0, 0.35, 0.7 and 1, which is four points. A spacing of 0.08 gives thirteen grid points up to 0.96 and then the end, so fourteen. A spacing of 0.6 gives three points, and 5 gives only the two ends.

I keep those spacings well away from exact divisors on purpose. When the spacing divides the length, rounding in the measured length decides whether a tiny interval is left over, and how that is treated is probably a tolerance inside the sampler. A new test should not pin down such a tolerance. In my cases the last interval is at least half a spacing, or it is the whole path, so the expected counts do not depend on rounding.

A straight path with evenly placed handles cannot show whether sampling goes by arc length or by curve parameter, because the two agree there. The quarter circle can do better. Vertex k lies k × spacing along an arc of radius 5, so its angle is that distance divided by 5, and both its position and its tangent follow from the sine and cosine. I check this at 0.06, 0.1 and 0.3.

The tolerances there need some thought. The Bézier segment is only close to a circle, and the measured arc length carries a small error of its own. I allow 0.02 per component for positions, which is a third of the smallest spacing, so a vertex placed a whole step off still fails. For directions I allow 0.01, since a small error in distance turns the tangent by only a fifth as much in radians. The last vertex is not on the grid, so it is compared with the end of the curve instead.

A spacing longer than a curved path deserves its own test, because there the chord and the curve differ visibly. With a spacing of 100 the quarter circle becomes the chord from (5, 0, 0) to (0, 0, 5). Halfway along its length the point must be (2.5, 0, 2.5), although the arc itself passes near (3.54, 0, 3.54). The direction there is the even blend of forward and left.

The same path also gives a simple check of the search. The point of that chord nearest to the origin is its middle, so the answer must be half of length(). I do not compare length() with the length of the arc at this spacing, because the promise I can rely on concerns the vertices, and the accuracy of the length measurement with so coarse a spacing would still have to be checked.

The random comparison against BruteForceGap suits any spacing, because both sides work on the same polyline. The search groups segments into runs and puts the runs in a tree of boxes, so the number of segments decides which parts of it are exercised. A spacing of 0.03 gives hundreds of segments on the winding path, while 100 gives one, which leaves most of a run as padding. I therefore move the loop into a helper and call it for several spacings, with the generator seeded anew on each call so that every spacing faces the same 500 positions.

The round trip from a distance to a point and back stays at the default spacing. Its comment says that it holds only where the path does not meet itself, and a coarse polyline through the S-bends may cross itself at other places than the curve does. Running those distances at every spacing could demand one of two equally right answers. The gap comparison has no such problem, since either answer gives the same gap.

The list of rejected spacings gains negative infinity. It is not above zero, so std::invalid_argument is already the documented result, and it complements positive infinity, which the list has now. Since several tests loop over spacings, I add a SCOPED_TRACE with the spacing to each loop, because an index or distance alone would not tell which path failed. The comment at the top of the file also mentions the range of spacings, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks VertexPath, which turns a Bézier path into evenly spaced points and answers questions by
  * distance along it: the point, the direction, and the distance nearest to a given position. The
  * helpers build paths whose right answers are known, a straight line and a quarter circle, or hard
- * to search, a winding one. The rest covers the edges: distances beyond the ends, handles lying on
- * their anchors, a path of no length and spacings that cannot work.
+ * to search, a winding one. Sampling, lookups and the search are checked at several spacings, from
+ * finer than the default to longer than the path. The rest covers the edges: distances beyond the
+ * ends, handles lying on their anchors, a path of no length and spacings that cannot work.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   return best;
 }
 
+// Compares the search with the full scan at 500 positions in and around the winding path.
+void ExpectClosestDistancesMatchAFullScan(const VertexPath& path) {
+  // A fixed seed gives the same 500 points on each call, so a failure can be repeated.
+  Random::InitState(7);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 p(Random::Range(-10.0f, 10.0f), Random::Range(-2.0f, 2.0f),
+                    Random::Range(-4.0f, 12.0f));
+    const Vector3 found = path.GetPointAtDistance(path.GetClosestDistanceAlongPath(p));
+    // The gaps are compared and not the distances along the path, because two stretches can be
+    // equally near and either is then a right answer.
+    EXPECT_NEAR(Vector3::Distance(found, p), BruteForceGap(path, p), 1e-4) << i;
+  }
+}
+
 TEST(VertexPathTest, StraightPathIsSampledOnTheSpacingGridUpToItsEnd) {
   VertexPath path(Straight(1.0f));
   EXPECT_NEAR(path.length(), 1.0f, 1e-5);
@@ -82,18 +97,24 @@
 }
 
 TEST(VertexPathTest, DistancesOutsideThePathAreClampedToItsEnds) {
-  VertexPath path(Straight(10.0f));
   struct Case {
     float distance;
     float z;
   };
-  // 2.55 falls halfway between the samples at 2.5 and 2.6, so it also tests the step between two
-  // points.
-  for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{2.55f, 2.55f}, Case{10, 10}, Case{12, 10}}) {
-    EXPECT_NEAR(path.GetPointAtDistance(c.distance).z, c.z, 1e-4) << c.distance;
-    EXPECT_TRUE(Approximately(path.GetDirectionAtDistance(c.distance), Vector3::forward()));
-  }
-  EXPECT_EQ(path.GetPointAtDistance(path.length()), path.points().back());
+  // On a straight path the answers are the same at each spacing. 0.7 leaves a last interval of
+  // 0.2, and 25 leaves one interval that is shorter than the spacing, with 12 between the two.
+  for (float spacing : {0.1f, 0.7f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    VertexPath path(Straight(10.0f), spacing);
+    // 2.55 falls between two samples at each spacing, halfway between 2.5 and 2.6 at the first,
+    // so it also tests the step between two points.
+    for (const Case& c :
+         {Case{-3, 0}, Case{0, 0}, Case{2.55f, 2.55f}, Case{10, 10}, Case{12, 10}}) {
+      EXPECT_NEAR(path.GetPointAtDistance(c.distance).z, c.z, 1e-4) << c.distance;
+      EXPECT_TRUE(Approximately(path.GetDirectionAtDistance(c.distance), Vector3::forward()));
+    }
+    EXPECT_EQ(path.GetPointAtDistance(path.length()), path.points().back());
+  }
 }
 
 TEST(VertexPathTest, PointsAndDirectionsFollowACurveSmoothly) {
@@ -119,15 +140,11 @@
 
 TEST(VertexPathTest, ClosestDistanceMatchesAFullScan) {
   VertexPath path(Winding());
-  // A fixed seed gives the same 500 points on each run, so a failure can be repeated.
-  Random::InitState(7);
-  for (int i = 0; i < 500; ++i) {
-    const Vector3 p(Random::Range(-10.0f, 10.0f), Random::Range(-2.0f, 2.0f),
-                    Random::Range(-4.0f, 12.0f));
-    const Vector3 found = path.GetPointAtDistance(path.GetClosestDistanceAlongPath(p));
-    // The gaps are compared and not the distances along the path, because two stretches can be
-    // equally near and either is then a right answer.
-    EXPECT_NEAR(Vector3::Distance(found, p), BruteForceGap(path, p), 1e-4) << i;
+  ExpectClosestDistancesMatchAFullScan(path);
+  // From hundreds of segments down to a single one, as their number shapes the search.
+  for (float spacing : {0.03f, 0.7f, 3.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    ExpectClosestDistancesMatchAFullScan(VertexPath(Winding(), spacing));
   }
   // A point on the path leads back to its own distance. That holds only where the path does not
   // meet itself, so new values here need the same care.
@@ -146,6 +163,57 @@
   EXPECT_TRUE(Approximately(vertexPath.GetDirectionAtDistance(3), Vector3::forward()));
 }
 
+TEST(VertexPathTest, LastIntervalIsShorterWhenTheSpacingDoesNotDivideTheLength) {
+  struct Case {
+    float spacing;
+    size_t count;
+  };
+  // With 0.35 the points are at 0, 0.35, 0.7 and 1. No spacing here comes near to dividing the
+  // length, so rounding cannot change the counts.
+  for (const Case& c : {Case{0.08f, 14}, Case{0.35f, 4}, Case{0.6f, 3}, Case{5.0f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    VertexPath path(Straight(1.0f), c.spacing);
+    EXPECT_EQ(path.spacing(), c.spacing);
+    EXPECT_NEAR(path.length(), 1.0f, 1e-4);
+    ASSERT_EQ(path.points().size(), c.count);
+    for (size_t k = 0; k + 1 < c.count; ++k)
+      EXPECT_NEAR(path.points()[k].z, c.spacing * k, 1e-4) << k;
+    EXPECT_EQ(path.points().back(), Vector3(0, 0, 1));
+  }
+}
+
+TEST(VertexPathTest, CurveIsSampledEvenlyByArcLength) {
+  const float radius = 5;
+  for (float spacing : {0.06f, 0.1f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    VertexPath path(QuarterCircle(), spacing);
+    const auto& points = path.points();
+    ASSERT_GT(points.size(), 2u);
+    // The last point is the end of the curve and not on the grid, so it is checked on its own.
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+      const float angle = spacing * k / radius;  // in radians, from the x axis towards z
+      const Vector3 outward(Mathf::Cos(angle), 0, Mathf::Sin(angle));
+      const Vector3 tangent(-Mathf::Sin(angle), 0, Mathf::Cos(angle));
+      EXPECT_TRUE(Approximately(points[k], outward * radius, 0.02f)) << k;
+      EXPECT_TRUE(Approximately(path.GetDirectionAtDistance(spacing * k), tangent, 0.01f)) << k;
+    }
+    EXPECT_TRUE(Approximately(points.back(), Vector3(0, 0, radius)));
+  }
+}
+
+TEST(VertexPathTest, SpacingBeyondTheLengthLeavesOneChordBetweenTheEnds) {
+  VertexPath path(QuarterCircle(), 100.0f);
+  ASSERT_EQ(path.points().size(), 2u);
+  const float half = 0.5f * path.length();
+  // The middle of the chord, not of the arc, which passes near (3.54, 0, 3.54).
+  EXPECT_TRUE(Approximately(path.GetPointAtDistance(half), Vector3(2.5f, 0, 2.5f), 1e-4f));
+  // Halfway between forward at the start and left at the end.
+  EXPECT_TRUE(
+      Approximately(path.GetDirectionAtDistance(half), Vector3(-1, 0, 1).normalized(), 1e-4f));
+  // The middle is also the point of the chord nearest to the origin.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({0, 0, 0}), half, 1e-4);
+}
+
 TEST(VertexPathTest, PathOfOnePointHasLengthZeroAndAnswersWithThatPoint) {
   BezierPath path;
   for (int i = 0; i < 4; ++i)
@@ -161,7 +229,7 @@
 TEST(VertexPathTest, SpacingMustBeAboveZero) {
   // NaN is listed because it compares false with everything, so a test for spacing <= 0 alone
   // would let it through.
-  for (float spacing : {0.0f, -0.1f, std::nanf(""), Mathf::Infinity})
+  for (float spacing : {0.0f, -0.1f, std::nanf(""), Mathf::Infinity, -Mathf::Infinity})
     EXPECT_THROW(VertexPath(BezierPath(), spacing), std::invalid_argument) << spacing;
 }
 
